The drawing of the water band, the rock and the cave's edge tiles repeats the same blit calls for each strip and tile. The rule that a texture is read at the height it is drawn at is spelled out three times, and the ceiling's offset hard-codes the rock height. State each rule once, so they cannot drift apart, with every pixel and the drawing order unchanged.

drawWaterBand and drawRockAndTiles contain three blitKeyed calls that differ only in the top edge, the height and the surface slot. Each one truncates a double to an int32_t y and passes that y twice, as the destination row and as the source row. That pairing keeps the texture fixed to the screen while the cave's outline moves over it, but nothing says so, and a change to one call could easily miss the others. The two blitKeyedSmooth calls for the edge tiles are near copies too: they differ in the top edge, the source column and the edge array. The ceiling strip also subtracts a literal 180.0 although its height is passed as ROCK_STRIP_HEIGHT, so changing the constant alone would leave a gap or an overlap at the ceiling.

I give each kind of blit one small function. drawTextureColumn takes the column, the top edge as a double, the height and the slot, and it owns both the truncation and the shared y. It also absorbs textureX, whose only purpose is to supply the source column for these blits. drawEdgeTile takes the top edge, the source column and the edge value, and it owns the tile row formula. A single function for both kinds would need the key, the smoothing and the source row as parameters, which is hardly simpler than calling the blits directly. Looping over floor and ceiling would hide the different offsets behind conditions, so I keep four plain calls.

The truncation needs care. The present code casts after all the arithmetic, and the ceiling strip often starts above the screen, where a cast rounds towards zero. Passing the top edge as a double and casting inside the function keeps that order. Take CW as 24 and openingTop as 80.6: the ceiling strip's top is 80.6 - 12 - 180, about -111.4, which becomes -111 both now and afterwards. Casting openingTop first would give 80 - 192, which is -112, and would shift the strip by one row.

For the floor, an openingBottom of 240.0 puts the rock at y 252, with source row 252, and the tile at y 240, under the present lines and the new ones. With an edge value of 2, the tile's source row is 48 + TILE_ROW_Y in both. Replacing 180.0 with ROCK_STRIP_HEIGHT gives the same result as long as the constant is 180, so I confirm that value first. The integer converts to double in the subtraction, so the arithmetic does not change.

The order within a column also has to stay: floor rock, ceiling rock, floor tile, ceiling tile. The tiles are drawn over the rock, and blitKeyedSmooth mixes neighbouring drawn pixels into the pixels it leaves out. A test should compare a whole frame pixel for pixel with the present output, at a fractional scroll position and with a ceiling strip that starts at a negative y. drawGameFrame and drawWorld keep their signatures, so their callers need no change.

@@ -50,16 +50,18 @@
     return (halfHeight() - m) * layoutHeight + layoutHeight * 0.5;
 }
 
-int32_t textureX(const Column& c) {
-    return (c.col % TEXTURE_COLUMNS) * CW;
+// One column's strip of a texture. It is read from the row it is drawn at, so
+// the texture stands still while the cave's outline moves up and down.
+void drawTextureColumn(const Column& c, double top, int32_t height, int slot) {
+    int32_t y = static_cast<int32_t>(top);
+    blitKeyed(&backBuffer, c.x, y, CW, height, surfaces[slot], NO_COLOUR_KEY,
+              (c.col % TEXTURE_COLUMNS) * CW, y);
 }
 
 void drawWaterBand() {
     int32_t bandHeight = static_cast<int32_t>((layoutHeight * halfHeight()) * 2.0 + CW);
     forEachColumn([bandHeight](int, const Column& c) {
-        int32_t y = static_cast<int32_t>(openingTop(c.m) - CW / 2);
-        blitKeyed(&backBuffer, c.x, y, CW, bandHeight, surfaces[SLOT_WATER], NO_COLOUR_KEY,
-                  textureX(c), y);
+        drawTextureColumn(c, openingTop(c.m) - CW / 2, bandHeight, SLOT_WATER);
     });
 }
 
@@ -81,21 +83,20 @@
     });
 }
 
+// One edge tile: sourceX picks the floor's or the ceiling's tiles, edge the row.
+void drawEdgeTile(const Column& c, double top, int32_t sourceX, int32_t edge) {
+    blitKeyedSmooth(&backBuffer, c.x, static_cast<int32_t>(top), CW, CW, surfaces[SLOT_SPRITES],
+                    spriteKey, sourceX, edge * CW + TILE_ROW_Y);
+}
+
 void drawRockAndTiles() {
     forEachColumn([](int, const Column& c) {
-        int32_t floorY = static_cast<int32_t>(openingBottom(c.m) + CW / 2);
-        blitKeyed(&backBuffer, c.x, floorY, CW, ROCK_STRIP_HEIGHT, surfaces[SLOT_ROCK],
-                  NO_COLOUR_KEY, textureX(c), floorY);
-        int32_t ceilingY = static_cast<int32_t>(openingTop(c.m) - CW / 2 - 180.0);
-        blitKeyed(&backBuffer, c.x, ceilingY, CW, ROCK_STRIP_HEIGHT, surfaces[SLOT_ROCK],
-                  NO_COLOUR_KEY, textureX(c), ceilingY);
+        drawTextureColumn(c, openingBottom(c.m) + CW / 2, ROCK_STRIP_HEIGHT, SLOT_ROCK);
+        drawTextureColumn(c, openingTop(c.m) - CW / 2 - ROCK_STRIP_HEIGHT, ROCK_STRIP_HEIGHT,
+                          SLOT_ROCK);
         int32_t slot = c.col % RING_SIZE;
-        blitKeyedSmooth(&backBuffer, c.x, static_cast<int32_t>(openingBottom(c.m)), CW, CW,
-                        surfaces[SLOT_SPRITES], spriteKey, 0,
-                        world.floorEdge[slot] * CW + TILE_ROW_Y);
-        blitKeyedSmooth(&backBuffer, c.x, static_cast<int32_t>(openingTop(c.m) - CW), CW, CW,
-                        surfaces[SLOT_SPRITES], spriteKey, CW,
-                        world.ceilingEdge[slot] * CW + TILE_ROW_Y);
+        drawEdgeTile(c, openingBottom(c.m), 0, world.floorEdge[slot]);
+        drawEdgeTile(c, openingTop(c.m) - CW, CW, world.ceilingEdge[slot]);
     });
 }
 
